Base64_Encode gives wrong text, without any sign of failure, when a caller encodes a buffer over itself. Once the input is longer than three bytes, writing the first characters destroys input that has not been read yet, and the return value still looks like success. We want to be able to encode in place: when the output starts at the first input byte, or anywhere after it, the text must match what separate buffers produce. Calls with separate buffers must keep their results, including the return value and the zero for insufficient capacity.

Base64_Encode walks the input from front to back, three bytes at a time, and appends four characters to out for each group. That is fine while out and bytes are separate memory. The output grows faster than the input is consumed, though, so when both start at the same address the write position overtakes the read position in the very first group. Nothing detects this, and the function returns the full length as if the text were right.

Take the six bytes "abcdef" in a buffer of nine or more, with out pointing at the same buffer. The present loop reads "abc" and writes "YWJj" over offsets 0 to 3, so the "d" at offset 3 is now a "j". The second group therefore reads "jef" and produces "amVm". The result is "YWJjamVm" with a return value of 8, whereas the correct text is "YWJjZGVm".

The cure is to change the order of the groups. Group g reads from offset 3g and writes from offset 4g. If out starts at bytes or later, the characters of group g never land below offset 3g of the input. Going from the last group to the first means the bytes still waiting to be read are exactly those below 3g, so they survive. For "abcdef", the group "def" is read first and "ZGVm" goes to offsets 4 to 7. Then the untouched "abc" becomes "YWJj", and the text is correct.

Within one group the order matters too, because the characters may lie directly on top of the bytes they come from. The present code already collects the bytes in v before it stores any character, and I want to keep that property explicit. I move the work for one group into a helper, EncodeGroup, which takes the group's input pointer, the number of bytes present and the output pointer. Its comment states that the reads come first. With the group isolated like this, the outer loop only has to decide which group is next.

I do not want to reverse the order unconditionally. If out starts before the input, front to back is the order that can work: a caller might place the raw bytes near the end of a buffer and encode towards them from its beginning. The present loop supports that when the gap is large enough, and one byte of gap per group is sufficient. So I keep front to back whenever out lies before bytes and go backwards otherwise. The comparison uses std::less on const void pointers, because plain < has no guaranteed ordering for pointers into unrelated arrays, and separate buffers are the usual case here. That needs the functional header.

An alternative is to memmove the input to the end of the output area first and then encode forwards. It is a sound approach, but it copies the whole input on every call, including the ordinary ones with separate buffers. Choosing a direction costs one comparison and needs no additional writes. Making a temporary copy would be worse still, since the function allocates nothing today and length has no upper limit to size a local array by.

The short final group needs care because it is now often the first one handled. Its byte count is length - 3 * g, capped at three, and it is never zero because groups is the rounded-up count. For "abcd" in place, the present code reads the overwritten "j" for the second group and ends in "ag==". The new order reads the real "d" and gives "ZA==". An empty input has zero groups, so the loop does not run and the terminator goes to out[0]. The terminator is still written last, after all the input has been read.

For callers with separate buffers nothing changes. The same characters go to the same positions, and need equals the count that o reaches today, so returning need gives the same number. The check on out and capacity stays ahead of any write, so a refused in-place call leaves the input intact. The WebSocket code encodes a digest and a nonce into other arrays, and those calls get the same text as before. An in-place caller must still provide the larger capacity, because the text is longer than the data.

A test should compare in-place output with separate-buffer output for lengths from 0 to about 10, which covers each remainder modulo three with both one and several groups. It should repeat this with out a few bytes after the start of the input, because that case goes through the same backward order with a different offset. A case with the input at the far end of the buffer and out at its beginning would pin the forward direction. Each case should check the return value and the terminating zero as well as the characters.

@@ -2,10 +2,13 @@
  * Turns bytes into a SHA-1 digest or into base64 text; the two jobs share no state. Sha1_Digest
  * runs whole 64-byte blocks straight from the input through Block, which updates five running
  * words in place, then pads the remainder in a local buffer and runs that through Block too.
+ * Base64_Encode turns one group of three bytes at a time into text, in an order that lets the
+ * text overwrite the bytes it is made from.
  */
 #include "core/sha1.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,22 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for one group of count bytes, 1 to 3. All bytes are read before the
+// first character is written, so out may lie on top of p.
+void EncodeGroup(const uint8_t *p, size_t count, char *out)
+{
+    uint32_t v = uint32_t(p[0]) << 16;
+    if (count > 1) v |= uint32_t(p[1]) << 8;
+    if (count > 2) v |= p[2];
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    // Absent bytes stay zero in v, so the single byte 0x4D gives "TQ==".
+    out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 void Sha1_Digest(const void *bytes, size_t length, uint8_t out[20])
@@ -54,25 +73,26 @@
         for (int j = 0; j < 4; j++) out[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
 }
 
+// out may start at bytes or anywhere after it: the text is the same as with separate buffers, and
+// the input it covers is lost. An out that overlaps from before bytes needs a gap of at least one
+// byte per group.
 size_t Base64_Encode(const void *bytes, size_t length, char *out, size_t capacity)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8, and the
     // check adds one for the terminating zero.
     size_t need = (length + 2) / 3 * 4;
     if (!out || capacity < need + 1) return 0;
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
-    size_t o = 0;
-    for (size_t i = 0; i < length; i += 3) {
-        uint32_t v = uint32_t(p[i]) << 16;
-        if (i + 1 < length) v |= uint32_t(p[i + 1]) << 8;
-        if (i + 2 < length) v |= p[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        // Absent bytes stay zero in v, so the single byte 0x4D gives "TQ==".
-        out[o++] = i + 1 < length ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = i + 2 < length ? kAlphabet[v & 63] : '=';
+    size_t groups = need / 4;
+    // Group g reads from p + 3g and writes from out + 4g. With out at or after p that never touches
+    // a byte below 3g, so going from the last group to the first keeps the unread bytes intact.
+    // std::less also orders pointers into separate buffers, which plain < does not promise.
+    bool backward = !std::less<const void *>()(out, p);
+    for (size_t n = 0; n < groups; n++) {
+        size_t g = backward ? groups - 1 - n : n;
+        size_t left = length - 3 * g;
+        EncodeGroup(p + 3 * g, left < 3 ? left : 3, out + 4 * g);
     }
-    out[o] = 0;
-    return o;
+    out[need] = 0;
+    return need;
 }
